The alpha plane tests draw every quad with a full white tint, so nothing checks what happens when a page with a separate alpha plane is faded or coloured. Scenes fade and tint sprites through the vertex colour, and a mistake there would show only on pages stored this way. Please cover tinted quads: partly faded, fully faded and recoloured, on half-clear and opaque pages. The result should match the same page drawn from ordinary premultiplied pixels. Also check that, when a plain and a stacked texture share a batch, each quad keeps its own tint.

The helper `drawn` puts one quad on each half of the screen and writes `{255, 255, 255, 255}` into all four corners of both. Multiplying by that tint is the same as not multiplying at all. An alpha plane shader that ignored the vertex colour would therefore pass the present checks, and so would one that applied the tint to the colour but not to the alpha.

This matters because `GlGpu` has two programs, one for plain textures and one for alpha plane textures. `Vertex::rgba` is documented as a premultiplied tint for any quad, whichever program ends up drawing it. I have not checked the shader sources, but the two programs probably each have their own fragment code or a conditional part. In that case, tint handling in one says nothing about tint handling in the other.

The expected result follows from the documented contract. A marked texture is drawn as the premultiplied product of its two planes, and a premultiplied tint scales all four channels of that product, alpha included. The background then shows through according to the scaled alpha. I can work the numbers out by hand instead of copying them from whatever the renderer gives.

Take the page `stacked(200, 100, 50, 128)`. With the present white tint the product is about (100, 50, 25) with alpha 128, which over the blue background of 51 gives roughly (100, 50, 50). With the tint `kHalf`, every channel is scaled by 128/255, so the product becomes about (50, 25, 13) with alpha 64. Roughly three quarters of the background remains, about 38, so the blue channel ends near 51. If only the colour were scaled and the alpha left at 128, blue would end near 38 instead, so this case tells the two behaviours apart.

A second useful input is the same page with the tint `{255, 128, 0, 255}`. Red stays near 100, green halves to about 25, and the page's blue disappears, which leaves only the half of the background that the page's alpha lets through, about 25. This case shows that the channels are scaled separately. The opaque page under `kHalf` gives about (120, 60, 55), and under an all-zero tint it must leave the background (0, 0, 51) as it is.

Hand-computed values alone would pin the formula, but the real requirement is that a page looks the same in either storage form. For that reason I add `ordinary`, which builds the same colour and alpha as a normal 4x4 image and runs it through the project's own `premultiply`. Each tinted case draws the stacked page on the left and its ordinary twin on the right, and both must meet the same expectation. If only the left one fails, the fault is in the alpha plane path. If both fail, it is in the tinting or blending they share. The rounding to bytes in `premultiply` shifts the result by no more than about one level, and `expectNear` is there to absorb differences of that kind.

For the helper, I considered a separate function that draws tinted quads, but it would repeat the clear, the batch and the pixel reading. Giving `drawn` two more parameters that default to `kUntinted` is smaller. Calls such as `drawn(t)` and `drawn(t, s)` keep their meaning and still draw with full white. The tint is a `std::array` because it can be passed, defaulted and stored in a case struct, which the raw array in `Vertex` does not allow. A loop then copies it into each corner.

The two tints are separate parameters because a single shared one could not show that a tint belongs to its quad. The existing side-by-side check already has a plain texture and a stacked one in one batch, which means a change of program between two runs. I extend that check so that first only the stacked quad is faded and then only the plain one. In each draw the untinted neighbour must keep exactly the expectation it already has, either (250, 0, 0) or (240, 120, 60). The faded plain quad should come out near (125, 0, 25), since half of the background now shows through its opaque red.

I considered going through `packColor`, as the renderer probably does when it turns a sprite's colour into bytes. That would mix a second conversion into these tests, and a failure would be harder to place. Raw premultiplied bytes test only what the GPU side does with them.

Beyond that, the includes gain the standard headers for the copy, the array and the tuple that now carries each quad's texture, position and tint. The comment at the top and the one above `drawn` have to mention tints as well. The existing expectations stay as they are, and the new ones should hold with the renderer as it stands, provided that the alpha plane program honours the documented tint.

@@ -1,10 +1,13 @@
 // Pages whose alpha is a plane of its own below their colour (the page's ETC1
 // pages), drawn on a real GL ES 2 context: straight colour and alpha multiply
-// into premultiplied colour, and a texture replaced by ordinary pixels draws
-// the ordinary way again.
+// into premultiplied colour, a quad's tint works on it as on ordinary pixels,
+// and a texture replaced by ordinary pixels draws the ordinary way again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "tests/render/gl_window.h"
@@ -24,18 +27,34 @@
   return img;
 }
 
+// The same page as ordinary pixels: premultiplied, with an alpha of its own.
+Image ordinary(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  Image img{4, 4, {}};
+  for (int i = 0; i < 16; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
+  premultiply(img);
+  return img;
+}
+
+// A quad's tint, premultiplied.
+using Tint = std::array<std::uint8_t, 4>;
+constexpr Tint kUntinted{255, 255, 255, 255};
+constexpr Tint kHalf{128, 128, 128, 128};  // faded by half
+
 class AlphaPlane : public GlWindowTest {
  protected:
   // The middle of each half of the screen after a quad of `left` on the left half
-  // and of `right` on the right, in one batch, over dark blue.
-  std::vector<std::vector<int>> drawn(int left, int right) {
+  // and of `right` on the right, each with its tint, in one batch, over dark blue.
+  std::vector<std::vector<int>> drawn(int left, int right, const Tint& leftTint = kUntinted,
+                                      const Tint& rightTint = kUntinted) {
     gpu->clear(kW, kH, 0, 0, 0.2f);
     QuadBatch batch;
-    for (const auto& [texture, x0] : {std::pair{left, -1.0f}, std::pair{right, 0.0f}}) {
-      const Vertex corners[4] = {{x0, -1, 0, 1, {255, 255, 255, 255}},
-                                 {x0 + 1, -1, 1, 1, {255, 255, 255, 255}},
-                                 {x0 + 1, 1, 1, 0, {255, 255, 255, 255}},
-                                 {x0, 1, 0, 0, {255, 255, 255, 255}}};
+    for (const auto& [texture, x0, tint] :
+         {std::tuple{left, -1.0f, leftTint}, std::tuple{right, 0.0f, rightTint}}) {
+      Vertex corners[4] = {{x0, -1, 0, 1, {}},
+                           {x0 + 1, -1, 1, 1, {}},
+                           {x0 + 1, 1, 1, 0, {}},
+                           {x0, 1, 0, 0, {}}};
+      for (Vertex& v : corners) std::copy(tint.begin(), tint.end(), v.rgba);
       batch.add(texture, corners);
     }
     gpu->draw(batch, Viewport{0, 0, kW, kH}, Projection{});
@@ -70,6 +89,26 @@
   }
 }
 
+TEST_F(AlphaPlane, ATintWorksAsOnOrdinaryPixels) {
+  struct Case {
+    std::uint8_t r, g, b, a;
+    Tint tint;
+    std::vector<int> want;  // over the background (0, 0, 51)
+  };
+  for (const Case& c : {Case{200, 100, 50, 128, kHalf, {50, 25, 51}},  // both alphas count
+                        Case{240, 120, 60, 255, kHalf, {120, 60, 55}},
+                        Case{200, 100, 50, 128, {255, 128, 0, 255}, {100, 25, 25}},  // recoloured, not faded
+                        Case{240, 120, 60, 255, {0, 0, 0, 0}, {0, 0, 51}}}) {
+    const int t = gpu->createTexture(stacked(c.r, c.g, c.b, c.a));
+    gpu->markAlphaPlane(t, true);
+    const int o = gpu->createTexture(ordinary(c.r, c.g, c.b, c.a));
+    SCOPED_TRACE(::testing::Message() << "alpha " << int{c.a} << ", tint alpha " << int{c.tint[3]});
+    const auto both = drawn(t, o, c.tint, c.tint);
+    expectNear(both[0], c.want);
+    expectNear(both[1], c.want);
+  }
+}
+
 TEST_F(AlphaPlane, AReplacedTextureDrawsTheOrdinaryWayAgain) {
   const int t = gpu->createTexture(stacked(200, 100, 50, 128));
   gpu->markAlphaPlane(t, true);
@@ -85,6 +124,13 @@
   const auto both = drawn(t, s);
   expectNear(both[0], {250, 0, 0});
   expectNear(both[1], {240, 120, 60});
+  // A tint stays with its own quad, whichever way its neighbour draws.
+  const auto rightFaded = drawn(t, s, kUntinted, kHalf);
+  expectNear(rightFaded[0], {250, 0, 0});
+  expectNear(rightFaded[1], {120, 60, 55});
+  const auto leftFaded = drawn(t, s, kHalf, kUntinted);
+  expectNear(leftFaded[0], {125, 0, 25});
+  expectNear(leftFaded[1], {240, 120, 60});
 }
 
 }  // namespace
